An expression such as `a < > b` or `a$ > = b$` is rejected as a syntax error, because the two characters of a relational operator have to touch. Blanks are harmless around operators everywhere else in an expression, and the condition of IF is checked with its blanks dropped, so the same comparison can pass there and fail in an assignment. Please accept blanks between the two characters of every two-character relational operator, for numbers and strings alike. The set of operators must stay as it is, and an operator without its right-hand operand must still fail.

`rel_op` spells its six two-character operators as string literals such as `qi::lit("<>")` and `qi::lit("<=")`. The skipper runs once before such a literal and never inside it, so the two characters must be adjacent. The one-character operators follow as later alternatives, and that order turns a blank in the middle into a hard error instead of a harmless mismatch.

Take `a < > b`. The string form of `rel_expr` does not apply, so `arith_expr` takes `a`. In `rel_op`, `"<>"` finds `<` and then a blank, so it fails, and so does every other two-character literal. The single `<` then matches. `rel_expr` now requires an `arith_expr` through the expectation operator, finds `> b`, and raises an expectation failure. With strings the path is the same: in `a$ > = b$` the single `>` matches and the required `str_expr` meets `= b$`.

This is also inconsistent across statements. I know that the condition text of IF is checked with its blanks dropped outside string literals, so there `a < > b` arrives as `a<>b` and is a valid comparison. An ordinary expression goes through the skipper with its blanks still in place, and the same comparison fails. The rule that names the operators is the right place to remove that difference, because both forms of `rel_expr` use it.

I considered dropping blanks from the whole expression text before it is parsed, as the IF condition does. That would need a second pass over the text and care with string literals, while the grammar already has a skipper that does the job between elements. Writing each operator as two character parsers is enough: the skipper runs before the second one just as it does before the first.

The smallest version would turn each of the six literals into a pair and keep the ordered list. I prefer to group by first character: `<` optionally followed by `>` or `=`, `>` optionally followed by `<` or `=`, and `=` optionally followed by `<` or `>`. That gives exactly the present nine operators, and the rule that longer operators must come before their own beginnings is no longer needed. The optional part takes one character at most, so `a <=> b` still fails after `<=`, and `a == b` still fails after the first `=`, because `=` is not a permitted second character there.

With the new rule, `a < > b` runs as follows: `<` matches, the skipper passes the blank, `>` matches, and `arith_expr` takes `b`. For `a < b`, the optional part finds `b`, matches nothing, and still succeeds, so the operator is `<` as before. A failed attempt at a second character may leave the position behind the blanks, but the operand that follows skips blanks before its first element, so this makes no difference. In `a < -5` the `-` is not a possible second character and stays with the operand.

The wider rule should not change the meaning of an expression that is accepted today. It differs only where a relational character follows the operator after blanks, and there the present grammar already demands an operand, which cannot begin with `<`, `=` or `>`. A string operand whose text begins with such a character, as in `a$ = ">"`, is safe because the quote comes first. One consequence is visible to callers: the operand behind a spaced operator is now parsed, so a variable there is registered as a reference.

I want `rel_op` and `rel_expr` together in a function of their own, `defineComparisons`. They cover strings as well as numbers, so they fit poorly under `defineNumericChains`, and the explanation about blanks depends on the operand being required right behind the operator. `logic_expr` keeps referring to `g.rel_expr`. Rules refer to each other by address, so it does not matter that the comparison rules get their definitions after `logic_expr`; `defineExpressions` only has to call the new function.

Tests should pin each two-character operator in three spellings, adjacent, with a space and with a tab, on numeric operands and on string operands. They should also confirm that the three single operators still work, and that `a < >`, `a = = b` and `a < = > b` are rejected. A chain such as `a < = b > = c` is worth one case as well, because the numeric form repeats the operator, while the string form remains a single comparison.

@@ -29,15 +29,26 @@
                  qi::lit("mod");
     // One flat chain: nothing is evaluated, so no precedence is decided here.
     g.arith_expr = g.unary >> *(g.arith_op > g.unary);
-    // The two-character operators before the one-character ones that begin them.
-    g.rel_op = qi::lit("<>") | qi::lit("><") | qi::lit("<=") | qi::lit("=<") | qi::lit(">=") | qi::lit("=>") |
-               qi::lit(L'=') | qi::lit(L'<') | qi::lit(L'>');
-    // A string comparison is one comparison, never a chain; a string expression without a
-    // relational operator behind it falls back to the numeric form from the start.
-    g.rel_expr = (g.str_expr >> (g.rel_op > g.str_expr)) | (g.arith_expr >> *(g.rel_op > g.arith_expr));
+    // Comparisons bind the arithmetic chains together: see defineComparisons.
     g.logic_op = qi::lit("and") | qi::lit("xor") | qi::lit("or") | qi::lit("eqv") | qi::lit("imp");
     g.logic_expr = g.rel_expr >> *(g.logic_op > g.rel_expr);
     g.num_expr = g.logic_expr.alias();
+}
+
+void defineComparisons(Grammar& g)
+{
+    // Grouped by the first character, with at most one more behind it: "<>", "<=", "><", ">=",
+    // "=<", "=>" and the three characters alone. A doubled character ("==") is no operator.
+    // The two characters are separate elements, so blanks may stand between them ("a < > b").
+    // That takes nothing from the operand: none begins with "<", ">" or "=".
+    g.rel_op = (qi::lit(L'<') >> -(qi::lit(L'>') | qi::lit(L'='))) |
+               (qi::lit(L'>') >> -(qi::lit(L'<') | qi::lit(L'='))) |
+               (qi::lit(L'=') >> -(qi::lit(L'<') | qi::lit(L'>')));
+    // The operator commits the comparison: from there on its right-hand operand is required.
+    // A string comparison is one comparison, never a chain; a string expression without a
+    // relational operator behind it falls back to the numeric form from the start.
+    g.rel_expr = (g.str_expr >> (g.rel_op > g.str_expr)) |
+                 (g.arith_expr >> *(g.rel_op > g.arith_expr));
 }
 
 void defineStrings(Grammar& g)
@@ -70,6 +81,7 @@
 {
     defineNumericOperands(g);
     defineNumericChains(g);
+    defineComparisons(g);
     defineStrings(g);
     defineGeneralRules(g);
 }
